Star-pattern matching costs more than its own comment promises. The comment above Matcher limits the work to the number of tokens times the text length, but a pattern with several stars can rescan the rest of the text from many positions and exceed that. Each match also allocates and fills a table of tokens by text positions, even when the pattern has no star. List and product range searches run a match per item, so this matters. Make matching stay within the stated limit and work without such a table. Match results must stay exactly as they are.

Matcher decides whether the tokens from index t match the text from pos by following Char tokens directly and recursing at each StarChar. A StarChar state walks p from pos towards the end of the text and, at every occurrence of c until one call succeeds, calls Match(t + 1, p + 1). The outcome goes into v_Memo, so the same state is not worked out twice.

The comment draws the wrong conclusion from that. It is true that a state is decided at most once, but deciding it is not one step, because the loop over p can read all the remaining text. The number of states is limited by tokens times text length, and each state can add another factor of the text length. The worst case is therefore roughly tokens times the square of the text length.

A small example already breaks the promise. Take the pattern "*a*a*b" and the text "aaaa", which gives three StarChar tokens and four characters, so the limit should be 12. The first token's loop reads 4 characters. The second token is decided at positions 1, 2, 3 and 4, which takes 3, 2, 1 and 0 reads. The third is decided at positions 2, 3 and 4, which takes 2, 1 and 0 reads. That makes 13 reads, and the gap widens quickly as the text grows.

The memory cost is there even for easy patterns. The constructor fills (tokens.size() + 1) * v_Width cells before any character is compared. For the pattern "abc" and a text of 20 characters that is 4 times 21, or 84 cells, and none of them is ever looked at, because a pattern made only of Char tokens never reaches the memo. The callers in the record lists and the product catalogue match one pattern against the name or range of each item, so this allocation is repeated for every item.

I could keep the recursion and make each state cheap, for instance by letting a state depend on the state one position further on. That would bring the time down to the promised limit, but it would still need the table. The table only exists because the search considers several places for each star, so the better question is whether it has to consider them at all.

It does not. A StarChar and the Char tokens after it form a segment that has to stand in the text without gaps, and the only freedom is where the segment starts. If a segment fits at two places, the earlier one leaves at least as much text for everything that follows, and the next star can skip whatever is in between. Any match that uses a later place can therefore be turned into one that uses the first place. Once a segment has been placed at its first fit, there is no reason to come back to it.

Two parts of the pattern have no such freedom. The Char tokens before the first star must stand at position 0. A segment that is followed by no further token must end exactly where the text ends, so its start is the text length minus the segment length. It is enough to compare it there once, provided this start is not before pos. Taking the first fit for that segment would be wrong, because it could leave text over that nothing accepts.

With this, Match needs only t and pos as state. RunEnd finds where a run of Char tokens stops, and SegmentAt compares a range of tokens with the text at a given position. The table, its width and the Unknown, Yes and No values lose their purpose, and so does the recursion. Each segment is compared at most once per start position, so the total number of character comparisons really is limited by tokens times text length, and the comment can say so truthfully.

For "*a*a*b" and "aaaa" the new code places the first segment at position 0 and the second at position 1. The third segment is the last one, so it is compared only at position 3, where the text has 'a' instead of 'b', and the answer is false after 3 comparisons. For a match, take "*ab*b" and "aabab". The present code fails at position 0, succeeds with "ab" at position 1 and then finds the final 'b' at position 4. The new code finds "ab" at position 1, moves pos to 3 and compares the final segment at position 4, so it also returns true.

The edge cases are mostly about short texts. With "ab*b" and "ab", the leading run uses both characters and pos is 2, while the last segment would have to start at position 1. The check last >= pos rejects this, so the same 'b' is not used twice. If the text is shorter than a segment, last is negative, and both the final check and the search loop give false. This works because qsizetype is signed. An empty pattern has no tokens, so the result is simply whether pos, which is 0, equals the text length. When the loop stops at a FinalStar, t is still below v_Tokens.size() and the rest of the text is accepted.

Two stars in a row need no special treatment, since the second star is just the required character of a StarChar token and is compared like any other. The meaning of the tokens stays as it is. The file's opening comment does have to change, because it describes trying the possible positions and remembering outcomes. WildCardMatch only has to call Match without start arguments, and its own signature is not affected.

Tests should pin down results rather than the way they are reached. Useful cases are "ab*b" against "ab" and against "abb", "*ab*b" against "aabab", "a*b" against "acbd", and an empty pattern against an empty and a non-empty text. It would also be worth comparing the matcher with a naive recursive one over all short patterns and texts made of 'a', 'b' and '*', because that covers the argument about first fits directly. A long text of one repeated letter with many stars and a missing last letter would exercise the cost.

@@ -3,7 +3,8 @@
  * one, and all other characters must match exactly. The pattern is turned into tokens first: a '*'
  * merges with the character after it into one token, so a '*' that follows a '*' becomes that
  * token's required character. A trailing '*' becomes a token that accepts whatever text remains.
- * Matcher then tries the possible positions and remembers each outcome by token and text position.
+ * Matcher then takes the tokens in segments that begin at the stars and puts each segment at the
+ * first position where it fits, so it never has to return to an earlier segment.
  * WildCardMatchText folds only ASCII a..z to upper case before matching.
  */
 #include "StringMatching.h"
@@ -16,7 +17,8 @@
 
 struct Token {
     // Char must match here; StarChar skips to some later occurrence of c and matches it; FinalStar
-    // accepts the rest.
+    // accepts the rest. A StarChar and the Chars after it form a segment, whose characters stand
+    // next to each other in the text.
     enum Kind : unsigned char { Char, StarChar, FinalStar } kind;
     QChar c;
 };
@@ -37,54 +39,65 @@
     return tokens;
 }
 
-// Matching with the search remembered per (token, text position): every state is decided at most
-// once, so no pattern costs more than tokens x text length steps.
+// Matching from left to right, one segment at a time. The first fit of a segment leaves the most
+// text for the later ones, so no other fit needs trying. Each segment is compared at most once per
+// text position, so no pattern costs more than tokens x text length comparisons.
 class Matcher {
 public:
-    // The memo has one cell per token index 0..size and text position 0..length. The tokens and
-    // text are held by reference, so both must outlive the Matcher.
+    // The tokens and text are held by reference, so both must outlive the Matcher.
     Matcher(const std::vector<Token>& tokens, const QString& text)
-        : v_Tokens(tokens), v_Text(text), v_Width(size_t(text.size()) + 1),
-          v_Memo((tokens.size() + 1) * v_Width, Unknown)
+        : v_Tokens(tokens), v_Text(text)
     {
     }
 
-    // Returns whether tokens from t onward match the text from pos to its end.
-    bool Match(size_t t, qsizetype pos)
+    // Returns whether the tokens match the whole text.
+    bool Match() const
     {
-        // Runs of ordinary characters are followed without recursion.
-        while (t < v_Tokens.size() && v_Tokens[t].kind == Token::Char) {
-            if (pos >= v_Text.size() || v_Text.at(pos) != v_Tokens[t].c)
+        // The characters before the first star can only stand at the start of the text.
+        size_t t = RunEnd(0);
+        if (!SegmentAt(0, t, 0))
+            return false;
+        qsizetype pos = qsizetype(t);
+        // Example: pattern "*ab*b" with text "aabab": "ab" first fits at 1, so pos becomes 3, and
+        // the last segment "b" is compared at 4 only.
+        while (t < v_Tokens.size() && v_Tokens[t].kind == Token::StarChar) {
+            const size_t end = RunEnd(t + 1);
+            const qsizetype length = qsizetype(end - t);
+            const qsizetype last = v_Text.size() - length;
+            // With no token after it, the segment must end where the text ends.
+            if (end == v_Tokens.size())
+                return last >= pos && SegmentAt(t, end, last);
+            while (pos <= last && !SegmentAt(t, end, pos))
+                ++pos;
+            if (pos > last)
                 return false;
-            ++t;
-            ++pos;
+            pos += length;
+            t = end;
         }
-        // Once every token is used, the match holds only if the text is used up too.
-        if (t == v_Tokens.size())
-            return pos == v_Text.size();
-        if (v_Tokens[t].kind == Token::FinalStar)
-            return true;
-        // Only StarChar states reach this point, because runs of Char tokens are consumed above.
-        unsigned char& memo = v_Memo[t * v_Width + size_t(pos)];
-        if (memo != Unknown)
-            return memo == Yes;
-        bool result = false;
-        const QChar c = v_Tokens[t].c;
-        // Tries each later occurrence of c. Example: pattern "*b" with text "abab": at p=1,
-        // Match(1, 2) fails since 2 != 4, and at p=3, Match(1, 4) succeeds.
-        for (qsizetype p = pos; p < v_Text.size() && !result; ++p)
-            if (v_Text.at(p) == c)
-                result = Match(t + 1, p + 1);
-        memo = result ? Yes : No;
-        return result;
+        // A token left here is a FinalStar; without one, the text must be used up too.
+        return t < v_Tokens.size() || pos == v_Text.size();
     }
 
 private:
-    enum : unsigned char { Unknown, Yes, No };
+    // Index of the first token from t onward that is not a Char.
+    size_t RunEnd(size_t t) const
+    {
+        while (t < v_Tokens.size() && v_Tokens[t].kind == Token::Char)
+            ++t;
+        return t;
+    }
+
+    // Whether the characters of tokens first..end-1 stand in the text from pos onward.
+    bool SegmentAt(size_t first, size_t end, qsizetype pos) const
+    {
+        for (; first < end; ++first, ++pos)
+            if (pos >= v_Text.size() || v_Text.at(pos) != v_Tokens[first].c)
+                return false;
+        return true;
+    }
+
     const std::vector<Token>& v_Tokens;
     const QString& v_Text;
-    size_t v_Width;
-    std::vector<unsigned char> v_Memo;
 };
 
 } // namespace
@@ -104,7 +117,7 @@
     const std::vector<Token> tokens = Tokenize(Pattern);
     Matcher m(tokens, CompareString);
     // An empty pattern gives no tokens, so it matches only an empty text.
-    return m.Match(0, 0);
+    return m.Match();
 }
 
 bool TStringMatching::WildCardMatchText(const QString& Pattern, const QString& CompareString)
